The screenshot check can pass a number cut off at a value edit's side when the edit's frame is a moderately pale grey, such as 192 on white. Such cuts should be reported, and the printed column counts should start inside that frame, because players cannot read a cut number.

`insideFrame` is meant to strip an edit's frame so that ink is measured from the frame's inner side. Its `lineAt` accepts a column or row as a frame line when at least 70% of its pixels pass `isInk`, which requires a channel to differ from the paper by more than `InkContrast`, that is, 80. This limit suits dark digits, but a frame is often drawn much paler. A pale frame is therefore not recognised, and its columns stay in the measured area, where they count as background between the ink and the side.

Take white paper at 255, a one-column frame at 192 and a black digit cut directly against that frame. The frame differs by 63, so `lineAt` returns false today, and the gap to the side comes out as 1 although the digit touches the frame. The verdict probably only asks for a gap above zero, so the cut number passes. With a separate limit of 20 for frame lines, 63 is enough, the frame column is left out and the gap becomes 0. A black frame differs by 255 and is recognised under either limit.

Lowering `InkContrast` itself would be simpler, but it would also count pale frame remnants and faint smoothing around the digits as ink. I prefer to keep `isInk` at its present limit and give `lineAt` its own. Both need the same channel comparison, so I move it into a small function that returns the largest channel difference. That difference exceeds 80 exactly when one of the three present comparisons does, so ink is judged as before.

The 70% rule still keeps digits from being taken for a frame, since they do not fill a column's height. A window background of 240 beside white paper differs by only 15 and stays below the new limit. A readable number inside a pale frame should still pass, with a smaller reported gap because the frame no longer counts. A test should pin down both the cut and the readable number with a frame at 192, and an empty edit with that frame, which must still show no ink.

@@ -23,6 +23,9 @@
 
 // A pixel counts as ink when one of its channels lies this far from the background's.
 constexpr int InkContrast = 80;
+// An edit's frame may be drawn much paler than its digits; this difference tells its lines
+// from the background.
+constexpr int FrameContrast = 20;
 // A digit at the value edits' size leaves more ink than this; an empty edit leaves none.
 constexpr int LeastInk = 3;
 
@@ -55,21 +58,27 @@
     int left = 0, right = 0; // background columns between the ink and the area's sides
 };
 
+// The largest difference between the two colours in one channel.
+int contrast(QRgb pixel, QRgb paper)
+{
+    return std::max({std::abs(qRed(pixel) - qRed(paper)), std::abs(qGreen(pixel) - qGreen(paper)),
+                     std::abs(qBlue(pixel) - qBlue(paper))});
+}
+
 bool isInk(QRgb pixel, QRgb paper)
 {
-    return std::abs(qRed(pixel) - qRed(paper)) > InkContrast || std::abs(qGreen(pixel) - qGreen(paper)) > InkContrast ||
-           std::abs(qBlue(pixel) - qBlue(paper)) > InkContrast;
+    return contrast(pixel, paper) > InkContrast;
 }
 
 // The part of an edit's rectangle inside its frame: the frame's lines are the columns and
-// rows near the sides that are ink almost all along (digits never are).
+// rows near the sides that differ from the paper almost all along (digits never do).
 QRect insideFrame(const QImage &image, const QRect &rect, QRgb paper, int reach)
 {
     const auto lineAt = [&](int x0, int y0, int dx, int dy, int length) {
-        int ink = 0;
+        int marked = 0;
         for (int k = 0; k < length; ++k)
-            ink += isInk(image.pixel(x0 + k * dx, y0 + k * dy), paper) ? 1 : 0;
-        return ink * 10 >= length * 7;
+            marked += contrast(image.pixel(x0 + k * dx, y0 + k * dy), paper) > FrameContrast ? 1 : 0;
+        return marked * 10 >= length * 7;
     };
     QRect inside = rect;
     for (int k = 0; k < reach; ++k) {
